`savekill edit` makes an edit every 200 ms, while the autosave waits for 250 ms without a change before it writes. The edits therefore never settle, and the soak only covers writes forced by the 1000 ms maximum delay.

Let `savekill edit DIR BURST PAUSE` make BURST edits at the usual pace and then rest for PAUSE ms, again and again, so kills can also hit a write that follows settled edits. Log the start of each rest with the last generation and the wall clock. Refuse values that cannot let edits settle. `savekill edit DIR` must behave as it does now.

The edit mode stands in for a person at work: it changes a generation number in memory and relies on the core's autosave to write it. It sets that autosave up with `setAutoSave(250, 1000)` and then starts a repeating timer with `edits.start(200)`. The first argument is the settling time and the second is the maximum delay after the first unwritten change.

Those numbers do not fit together if both kinds of write are to be covered. A new edit arrives 200 ms after the previous one, which is 50 ms before the settling time would run out. As long as the timer keeps its pace, the project is never quiet for 250 ms, so each autosave in this mode comes from the 1000 ms limit. The other path, where a person stops editing and the core writes shortly afterwards, is probably the more common one in real use, and this mode does not reach it.

The smallest remedy would be a configurable interval. With an interval of 400 ms the edits would settle each time, but then the maximum delay would drop out of the picture, because each edit would be written before the next one arrives. One run would still cover only one path. Bursts separated by rests describe a person better and can cover both: a long burst runs into the maximum delay, and the rest after it lets the last edits settle. A steady slower pace is still available, because a burst of one edit with a pause of 400 ms is exactly that.

I also considered lowering the settling time passed to `setAutoSave` so that 200 ms would count as quiet. The comment there says the delays are the same as the program's, and that is the point of the soak. Changing them would test a configuration nobody runs. I keep both values and only give them names, since the settling time is now needed in a second place, where the arguments are checked.

Take `savekill edit DIR 3 1500` as an example. Today that command has five arguments, matches no mode and ends with the usage text and exit code 2. With the new code the edits fall at about 200, 400 and 600 ms after the timer starts, and the next one at about 2100 ms. The first unwritten change would reach its maximum delay at about 1200 ms, but the edits have already been quiet for 250 ms at about 850 ms. The settling time should therefore trigger the write, give or take however often the core looks for changes.

With `savekill edit DIR 10 1500` the burst spans nine intervals, or 1800 ms from its first edit to its last. The maximum delay expires at least once while the edits are still arriving, and the end of the burst then settles in the rest. Both kinds of write occur in one cycle, and a kill at a random moment can land in either.

The rest has to be known outside the process, otherwise a killer cannot tell a settled write from a forced one. After the last edit of a burst I therefore log `pause N MS`, with the same two fields as the edit line: the generation and the wall clock. It is a line of its own, so the form of the edit line does not change. It appears only when a burst is given, so anything that reads the log of the plain mode sees the same kinds of line as before.

The timer handling needs some care. In the plain mode the handler returns right after logging the edit and never touches the timer, so the repeating 200 ms schedule is undisturbed. In burst mode the handler calls `start` on the timer each time, with either the normal interval or the pause. Calling `start` on an active `QTimer` stops it and starts it again with the new interval, so there is never a second timeout pending. The interval then counts from the end of the handler, which adds a little drift that does not matter here.

Bad values deserve a refusal rather than a guess. A burst must be a whole number of at least 1; zero is used internally to mean that there is no rest at all, so accepting it from the command line would silently give the plain mode. A pause must be greater than 250 ms, because a shorter one would leave the edits unsettled and the run would look as if it covered something it does not. For example, `edit DIR 3 250` prints that PAUSE must be more than 250 ms and exits with 2, while 251 is accepted. A value that close to the limit is still a poor choice given the timer's tolerance, and a second or more is sensible.

`main` decides before parsing whether to create a `QGuiApplication`, because the application core wants one for fonts and pictures. That test accepts only three arguments today, so the five-argument form would get a plain `QCoreApplication` if I changed just the dispatch further down. Both places have to agree on the new count. Four arguments, a burst without a pause, still fall through to the usage text, which now shows the two values as an optional pair.

For the three-argument command nothing should be noticeable. `edit` receives a default `EditPace` whose burst is 0, and the interval and both autosave delays keep their values of 200, 250 and 1000.

A test should pin down the log of a short burst run: three edit lines with consecutive generations, then a pause line that repeats the third generation, then an edit at least roughly the pause later. A second test should read the files in the middle of a long pause and expect that generation in them. The refusals are cheap to cover with a burst of 0, a pause of 250 and a word in place of a number, each ending with 2.

@@ -9,6 +9,11 @@
 //                            makes one edit every 200 ms (a new generation of every file, held
 //                            in memory only): the core must write it within two seconds; each
 //                            edit is logged as "edit N MS" (N its generation, MS the wall clock)
+//   savekill edit DIR BURST PAUSE
+//                            the same, but rests for PAUSE ms after every BURST edits, so that the
+//                            edits settle, which edits 200 ms apart never do; the start of each
+//                            rest is logged as "pause N MS" (N the generation of the last edit
+//                            before it, MS the wall clock)
 //   savekill check DIR BASE  every file of BASE must exist in DIR, parse, and be byte for byte
 //                            what a round of some generation writes, none newer than config.xml
 //                            (written first); prints the generation of every file
@@ -111,8 +116,39 @@
     }
 }
 
+// The autosave's delays, the same as the program's.
+constexpr int kSettleMs = 250;
+constexpr int kMaxDelayMs = 1000;
+// Between two edits in a row: less than the settling time, so that while they last only the
+// longest delay makes the autosave write.
+constexpr int kEditIntervalMs = 200;
+
+// How the edits follow one another.
+struct EditPace
+{
+    int burst = 0;   // edits in a row before a rest; 0 never rests
+    int pauseMs = 0; // from the last edit of a burst to the first of the next
+};
+
+// Reads BURST and PAUSE of the command line; when they would not let the edits settle, says why
+// and returns false.
+bool readPace(const QString &burst, const QString &pause, EditPace *pace)
+{
+    bool ok = false;
+    pace->burst = burst.toInt(&ok);
+    if (!ok || pace->burst < 1)
+        return say(QStringLiteral("BURST must be at least 1 edit, not %1").arg(burst)), false;
+    pace->pauseMs = pause.toInt(&ok);
+    if (!ok || pace->pauseMs <= kSettleMs)
+        return say(QStringLiteral("PAUSE must be more than %1 ms, not %2")
+                       .arg(kSettleMs)
+                       .arg(pause)),
+               false;
+    return true;
+}
+
 // The edits of a person at work, written by nothing but the core's autosave.
-int edit(const QString &folder)
+int edit(const QString &folder, const EditPace &pace = EditPace())
 {
     ECoreApp *app = ECoreApp::instance();
     auto *rooms = new RoomsV1;
@@ -122,14 +158,14 @@
     const QList<MainStructV1 *> systems = roots(*rooms);
     if (systems.isEmpty())
         return say(QStringLiteral("no project in %1").arg(folder)), 2;
-    // The same delays as the program's.
-    app->setAutoSave(250, 1000);
+    app->setAutoSave(kSettleMs, kMaxDelayMs);
 
     EAppSettings &settings = app->settings();
     qint64 generation =
         qMax<qint64>(0, generationOf(settings.value(EAppSettings::FoneImage).toString(),
                                      kGenPicture));
     say(QStringLiteral("loaded"));
+    int inBurst = 0; // edits made since the last rest
     QTimer edits;
     QObject::connect(&edits, &QTimer::timeout, [&] {
         ++generation;
@@ -139,8 +175,18 @@
             root->setModified(true);
         }
         say(QStringLiteral("edit %1 %2").arg(generation).arg(QDateTime::currentMSecsSinceEpoch()));
+        if (pace.burst == 0)
+            return;
+        if (++inBurst < pace.burst) {
+            edits.start(kEditIntervalMs);
+            return;
+        }
+        // Tells the killer that nothing changes any more until the next edit.
+        inBurst = 0;
+        say(QStringLiteral("pause %1 %2").arg(generation).arg(QDateTime::currentMSecsSinceEpoch()));
+        edits.start(pace.pauseMs);
     });
-    edits.start(200);
+    edits.start(kEditIntervalMs);
     return QCoreApplication::exec();
 }
 
@@ -226,7 +272,7 @@
 int main(int argc, char *argv[])
 {
     // The application core keeps fonts and pictures: it wants a GUI application (offscreen).
-    const bool editing = argc == 3 && qstrcmp(argv[1], "edit") == 0;
+    const bool editing = (argc == 3 || argc == 5) && qstrcmp(argv[1], "edit") == 0;
     std::unique_ptr<QCoreApplication> app;
     if (editing)
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -237,8 +283,13 @@
         return run(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("edit"))
         return edit(args.at(2));
+    if (args.size() == 5 && args.at(1) == QLatin1String("edit")) {
+        EditPace pace;
+        return readPace(args.at(3), args.at(4), &pace) ? edit(args.at(2), pace) : 2;
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("check"))
         return check(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: savekill run DIR | savekill edit DIR | savekill check DIR BASE\n");
+    std::fprintf(stderr, "usage: savekill run DIR | savekill edit DIR [BURST PAUSE] | "
+                         "savekill check DIR BASE\n");
     return 2;
 }
